When SetLocalTime refuses a time, the debug log says only that the time is invalid, and SetSystemTime refuses one without logging anything. Neither case tells a developer which value was passed. For both calls, the log should name the call and show the refused date and time, or say that the pointer was null. Return values and error codes must stay as they are.

SetLocalTime and SetSystemTime share the same guard: a null pointer or a SYSTEMTIME that fails win::IsValidSystemTime ends in Invalid(). SetLocalTime first writes the fixed text "SetLocalTime: invalid time" with OutputDebugStringW, while SetSystemTime goes straight to Invalid() and leaves no trace. The fixed text also covers two different mistakes, a null pointer and a bad field, and it drops the one thing that would separate them, which is the argument itself. The system maintenance page calls SetLocalTime with a chosen time, so a wrong month or day coming from there is hard to trace from the log today.

I want one helper in the anonymous namespace just above SetLocalTime. It takes the name of the calling function and the pointer, writes the line and returns Invalid(). Extending the literal in SetLocalTime and copying it into SetSystemTime would also work, but the two messages could then drift apart. Logging inside Invalid() is the wrong level, because that function receives no argument and so knows neither the caller nor the time. The helper logs before it calls Invalid(), which is the order SetLocalTime already uses, so the last error is still set after the log has been written.

Take a SYSTEMTIME with year 2024, month 13, day 5, 08:30:00 and 0 milliseconds. At present SetLocalTime logs "SetLocalTime: invalid time", and SetSystemTime logs nothing for the same value. With the helper, the first logs "SetLocalTime: invalid time 2024-13-5 8:30:0, 0 ms" and the second logs the same text starting with "SetSystemTime". A null pointer gives "SetLocalTime: invalid time (null pointer)", so the helper has to test the pointer before it reads any field.

The numbers are printed without padding and exactly as they arrive, because a refused field may hold any WORD value and should not be made to look like a tidy date. Milliseconds get their own unit, since "0.5" could be read as half a second when the field holds 5. I leave out wDayOfWeek: the header documents that the day of the week is ignored, so showing it would point the reader at a field that cannot be the reason. Building the text with std::to_wstring fits OutputDebugStringW and avoids a fixed-size buffer.

The old wording stays as the start of the SetLocalTime line, so a search with DebugLog::Contains for that fragment should still succeed. Any check that compares the whole line would notice the longer text, and that still has to be checked. Valid times pass the guard as before and produce no new output from it. A test should pin down the full line for a bad month through both calls, the null-pointer line, and that each call still returns FALSE with ERROR_INVALID_PARAMETER.

@@ -197,14 +197,34 @@
     return TRUE;
 }
 
+// Logs the time that `function` refuses, then fails the call through Invalid.
+BOOL RefuseTime(const wchar_t* function, const SYSTEMTIME* time)
+{
+    std::wstring text = function;
+    text += L": invalid time ";
+    if (time == nullptr) {
+        text += L"(null pointer)";
+    } else {
+        // The fields are printed as given, since any of them may be out of range. wDayOfWeek is
+        // left out because it is never the reason for a refusal.
+        text += std::to_wstring(time->wYear) + L"-";
+        text += std::to_wstring(time->wMonth) + L"-";
+        text += std::to_wstring(time->wDay) + L" ";
+        text += std::to_wstring(time->wHour) + L":";
+        text += std::to_wstring(time->wMinute) + L":";
+        text += std::to_wstring(time->wSecond) + L", ";
+        text += std::to_wstring(time->wMilliseconds) + L" ms";
+    }
+    OutputDebugStringW(text.c_str());
+    return Invalid();
+}
+
 }  // namespace
 
 BOOL SetLocalTime(const SYSTEMTIME* time)
 {
-    if (time == nullptr || !win::IsValidSystemTime(*time)) {
-        OutputDebugStringW(L"SetLocalTime: invalid time");
-        return Invalid();
-    }
+    if (time == nullptr || !win::IsValidSystemTime(*time))
+        return RefuseTime(L"SetLocalTime", time);
     const std::int64_t local = win::SystemTimeToUnixMilliseconds(*time);
     // LocalToUnix works in whole seconds, so the seconds are floored first and the milliseconds
     // added back.
@@ -215,7 +235,7 @@
 BOOL SetSystemTime(const SYSTEMTIME* time)
 {
     if (time == nullptr || !win::IsValidSystemTime(*time))
-        return Invalid();
+        return RefuseTime(L"SetSystemTime", time);
     return SetClockTo(win::SystemTimeToUnixMilliseconds(*time));
 }
 
